The alarm tests say too little about the rows where the two banks begin and end. The reread of bank I is checked only by its first line and its length, and the save round trip looks at rows 0, 3 and 39 but not at 19 and 20. At the first and last row of each bank, the tests should pin that a reply changes its own row alone, that action boxes clicked in either order leave the right ones ticked, and that a row's Send button sends that row. Bank I's reread should be compared line by line, and the round trip should cover rows 19 and 20.

The alarm table has 40 rows in two banks of 20, and the rows after row 0 are created when the window starts as copies of its layout. The action boxes and the Send button of all rows share one handler each, which finds its row through the sender's "Tag" property. A mistake in that numbering would most likely show at rows 0, 19, 20 and 39, so I want the tests to look there.

The clearest weakness is in the reread test. After the queue is cleared and RereadAlarmsButton is clicked, it checks that the first queued line is "l00" and that there are 21 lines. The comment explains 21 as 20 reads and one closing line, but nothing compares the 19 reads after the first one, or the closing line itself.

A concrete wrong queue shows the gap. If the button queued "l00", then "l20" to "l38", then "z0190", that would be 21 lines starting with "l00", and both present checks would pass. Comparing the whole queue with "l00" to "l19" followed by "z0190" rejects it at the second line. The correct queue passes both the present checks and the new one, and the whole comparison implies the two it replaces, so no check is lost.

The save round trip has a similar hole. It feeds in replies for rows 3 and 39, and then looks at queue positions 3, 39 and 0. Rows 19 and 20 receive no reply and are not looked at. If the save or the load exchanged those two neighbours, the row numbers or contents would be wrong at places that the test does not inspect.

I give row 19 the reply "L197F235945" and row 20 the reply "L2080000025". They differ in every field: all weekdays without the enable bit against the enable bit alone, 23:59 against 00:00, and whirlbeam on against whirlbeam off, both with a count of 5. After saving and loading, position 19 must hold "k197F235945" and position 20 "k2080000025". Neither action byte combines boxes that exclude each other, so the exclusion rules do not alter the bytes on the way.

For replies, the loop in repliesForMissingRowsChangeNothing confirms that a reply for a row that does not exist leaves every row in its default state. The matching statement for a row that does exist is missing from these lines: a reply must reach its own row and leave the other 39 alone. I add that as its own test, run once for each of the four edge rows.

With "L198107309E", for example, row 19 must read "xx----------x 07:30 30", and each other row must read "------------- 00:00 0". A reply that also landed in row 20 would fail at once. The default state is now needed in two tests, so I give it a small helper, EmptyRow, and let the existing loop use it too. The string it compares with is the same.

In the same loop I also run the core's ApplyAlarmReply for each row and compare its command with the table's RowCommand. The header promises that a reply for another row changes nothing there, and the command line depends on that function just as the window depends on the table. The row number has to be set on the AlarmSettings by hand, because that is how the function decides whether the reply concerns it.

The action box rules have one test function, and the slot list gives it no data function, so it probably walks a single sequence on a single row. The rules themselves are simple. RelOn excludes the other three boxes, Pon and Poff exclude each other, and Sound may stand beside either of them. Four boxes give twelve ordered pairs, and a table of clicks with the expected result covers them all.

Order matters, because each box clears what it excludes only when it becomes ticked. Pon followed by RelOn must leave "---x", while RelOn followed by Pon must leave "x---". I add three more sequences: Poff and Sound followed by RelOn, which has to clear two boxes at once; Pon, Sound and Pon again, which must leave Sound alone; and RelOn twice, which must leave nothing ticked. The existing sequence stays as it is, since it also checks the states between clicks.

I compare only the four action characters of the row's state in that test. The boxes are what the rules speak of, and I do not want the test to claim anything about the spin value when a box is clicked by hand. Each click goes through the check box itself, so the shared handler and its row lookup take part.

For the Send button, setting only the tested row would be weak, because a button that read an empty neighbour would be caught but the failure would say little about which row it took. I fill all 40 rows through replies and use the row number as the minute. Row 20 then holds 07:20, and its button must queue exactly "k20FF07208A". A button that sent row 19's contents under its own number would queue "k20FF07198A", which both fails and names the culprit.

I considered running every new case on all 40 rows. The fifteen click sequences alone would then build 600 windows, and the rows inside a bank add little over its ends. Four rows keep that at 60. The list of edges is built from kRowsPerBank and kRows, so it follows the table's own constants. The two tests that vary only the row share one helper for their data, and the click table loops over the same list.

All of this is test code, and the program needs no change for it. The expectations rest on the documented command format, the documented exclusion rules and the checks already present. What matters most is that a failure names its row, which is why the row number is part of each data row's name instead of being hidden in a loop inside the test.

@@ -46,6 +46,31 @@
 // not truncate, so -1 stays "-1" and 123 stays "123".
 QByteArray Row(int row) { return QByteArray::number(row).rightJustified(2, '0'); }
 
+// The first and the last row of each bank, where a row or bank taken for its neighbour shows.
+constexpr int kBankEdges[] = {0, AlarmTable::kRowsPerBank - 1, AlarmTable::kRowsPerBank, AlarmTable::kRows - 1};
+
+// The data of a test that runs once for each of those rows.
+void AddBankEdges()
+{
+    QTest::addColumn<int>("row");
+    for (const int row : kBankEdges)
+        QTest::newRow("row " + Row(row)) << row;
+}
+
+// The RowState of a row that no reply and no click has touched.
+QString EmptyRow() { return QStringLiteral("------------- 00:00 0"); }
+
+// The action box a letter stands for: n Pon, f Poff, s Sound, r RelOn.
+QCheckBox* ActionBox(const AlarmRow& row, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'n': return row.PonCheckBox;
+    case 'f': return row.PoffCheckBox;
+    case 's': return row.SoundCheckBox;
+    default: return row.RelOnCheckBox;
+    }
+}
+
 // Clicks the spin arrow where the current style draws it, so the test goes through the widget's
 // own mouse handling rather than calling stepUp or stepDown.
 void ClickArrow(QTimeEdit* picker, QStyle::SubControl arrow)
@@ -75,7 +100,13 @@
     void alarmReply();
     void repliesForMissingRowsChangeNothing_data();
     void repliesForMissingRowsChangeNothing();
+    void repliesReachOnlyTheirRow_data();
+    void repliesReachOnlyTheirRow();
     void actionBoxRulesOnClick();
+    void actionBoxesInEitherOrder_data();
+    void actionBoxesInEitherOrder();
+    void sendButtonSendsItsOwnRow_data();
+    void sendButtonSendsItsOwnRow();
     void timeEditsByKeysAndArrows_data();
     void timeEditsByKeysAndArrows();
     void bankButtons_data();
@@ -157,7 +188,26 @@
     Panel p;
     Reply(p, line);
     for (const AlarmRow& row : p.form.Alarms()->AlarmRows)
-        QCOMPARE(RowState(row), QStringLiteral("------------- 00:00 0"));
+        QCOMPARE(RowState(row), EmptyRow());
+}
+
+void AlarmsTest::repliesReachOnlyTheirRow_data() { AddBankEdges(); }
+
+void AlarmsTest::repliesReachOnlyTheirRow()
+{
+    QFETCH(int, row);
+    const QByteArray line = "L" + Row(row) + "8107309E";
+    Panel p;
+    Reply(p, line);
+    for (int other = 0; other < AlarmTable::kRows; ++other) {
+        const QString state = other == row ? QString("xx----------x 07:30 30") : EmptyRow();
+        QCOMPARE(RowState(p.form.Alarms()->AlarmRows[size_t(other)]), state);
+        // The core's rows tell their own reply from another row's in the same way.
+        AlarmSettings core;
+        core.row = Row(other);
+        ApplyAlarmReply(core, DecodeAlarm(line));
+        QCOMPARE(AlarmCommand(core), p.form.Alarms()->RowCommand(other));
+    }
 }
 
 void AlarmsTest::actionBoxRulesOnClick()
@@ -178,6 +228,63 @@
     // Sound in turn clears RelOn.
     row.SoundCheckBox->click();
     QVERIFY(!row.RelOnCheckBox->isChecked());
+}
+
+// Clicks: the letters of ActionBox, in the order they are clicked.
+void AlarmsTest::actionBoxesInEitherOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("ticked");
+    for (const int row : kBankEdges) {
+        const QByteArray at = " (row " + Row(row) + ")";
+        // The result lists Pon Poff Sound RelOn.
+        QTest::newRow("Pon, Poff" + at) << row << "nf" << "-x--";
+        QTest::newRow("Poff, Pon" + at) << row << "fn" << "x---";
+        QTest::newRow("Pon, Sound" + at) << row << "ns" << "x-x-";
+        QTest::newRow("Sound, Pon" + at) << row << "sn" << "x-x-";
+        QTest::newRow("Poff, Sound" + at) << row << "fs" << "-xx-";
+        QTest::newRow("Sound, Poff" + at) << row << "sf" << "-xx-";
+        QTest::newRow("Pon, RelOn" + at) << row << "nr" << "---x";
+        QTest::newRow("Poff, RelOn" + at) << row << "fr" << "---x";
+        QTest::newRow("Sound, RelOn" + at) << row << "sr" << "---x";
+        QTest::newRow("RelOn, Pon" + at) << row << "rn" << "x---";
+        QTest::newRow("RelOn, Poff" + at) << row << "rf" << "-x--";
+        QTest::newRow("RelOn, Sound" + at) << row << "rs" << "--x-";
+        QTest::newRow("RelOn clears two" + at) << row << "fsr" << "---x";
+        // A second click unticks the box and leaves the one beside it.
+        QTest::newRow("Pon off again" + at) << row << "nsn" << "--x-";
+        QTest::newRow("RelOn off again" + at) << row << "rr" << "----";
+    }
+}
+
+void AlarmsTest::actionBoxesInEitherOrder()
+{
+    QFETCH(int, row);
+    QFETCH(QString, clicks);
+    QFETCH(QString, ticked);
+    Panel p;
+    p.Open();
+    const AlarmRow& alarm = p.form.Alarms()->AlarmRows[size_t(row)];
+    for (const QChar letter : clicks)
+        ActionBox(alarm, letter)->click();
+    // The tenth to thirteenth characters of the state are the four action boxes.
+    QCOMPARE(RowState(alarm).mid(9, 4), ticked);
+}
+
+void AlarmsTest::sendButtonSendsItsOwnRow_data() { AddBankEdges(); }
+
+void AlarmsTest::sendButtonSendsItsOwnRow()
+{
+    QFETCH(int, row);
+    Panel p;
+    // Every row gets its own number as the minute, so a line with another row's contents shows.
+    for (int other = 0; other < AlarmTable::kRows; ++other)
+        Reply(p, "L" + Row(other) + "FF07" + Row(other) + "8A");
+    p.Open();
+    p.form.AlarmCount = 40;
+    p.form.Alarms()->AlarmRows[size_t(row)].SendButton->click();
+    QCOMPARE(p.Queue(), Lines{"k" + Row(row) + "FF07" + Row(row) + "8A"});
 }
 
 // Keys: A Ctrl+A, H Home, E End, u Up, d Down, + and - the arrow buttons,
@@ -322,9 +429,11 @@
     QVERIFY(ScreenCursor::IsHourglass());
     p.form.ClearCommandQueue();
     p.Get<QPushButton>("RereadAlarmsButton")->click();
-    QCOMPARE(p.Queue().first(), QByteArray("l00"));
-    // 21 lines is the count of 20 reads and one closing line, as with bank II.
-    QCOMPARE(p.Queue().size(), 21);
+    // Bank I is read like bank II: l00 to l19, then one closing line.
+    expected.clear();
+    for (int row = 0; row < 20; ++row)
+        expected << "l" + Row(row);
+    QCOMPARE(p.Queue(), expected + Lines{"z0190"});
 }
 
 void AlarmsTest::loadQueuesTheClocksRows_data()
@@ -442,6 +551,9 @@
     // The table keeps a reply's fields, so reply L03... is saved and sent back as k03... with the
     // same ten characters.
     Reply(p, "L0381063013");
+    // Rows 19 and 20 meet where the banks do and differ in every field.
+    Reply(p, "L197F235945");
+    Reply(p, "L2080000025");
     Reply(p, "L3941153095");
     p.form.AlarmCount = 40;
     // Both fake dialogs return the same path, so the load reads the file the save just wrote.
@@ -452,6 +564,8 @@
     // equals its number.
     QCOMPARE(p.Queue().size(), 41);
     QCOMPARE(p.Queue().at(3), QByteArray("k0381063013"));
+    QCOMPARE(p.Queue().at(19), QByteArray("k197F235945"));
+    QCOMPARE(p.Queue().at(20), QByteArray("k2080000025"));
     QCOMPARE(p.Queue().at(39), QByteArray("k3941153095"));
     // A row no reply touched is saved as all zeros.
     QCOMPARE(p.Queue().at(0), QByteArray("k0000000000"));
